The short-circuit codegen test describes `&&` as pushing false and `||` as pushing true when the right side is skipped, but it would still pass if the compiler swapped the two. Make the test fail when either operator pushes the wrong Bool, including when the right operand is itself a literal, because that value is the result of the whole expression.

`ShortCircuitSequences` spells out the intended code in its comments: `F: push false` for `&&` and `push true` for `||`. The rows that are meant to prove this are identical in both halves, namely `{opcode::push_constant, 0, "", B}`. Such a row holds an opcode, an operand, a name and a result type. The pushed value itself is in the `constant` member of `instruction`, and no row mentions it. The claim that matters most about these sequences is therefore only a comment.

Take `return ee.flag && ismissing(ee.bonus);` and suppose the compiler pushes true at index 4. The instruction is still a `push_constant` with operand 0, an empty name and type Bool, so today's test passes, although the formula would yield true whenever `ee.flag` is false. With the pushed values compared as well, the expected text is `false` and the actual one is `true`, so the test fails. The `||` half has the mirror-image problem at index 2, where a pushed false goes unnoticed today.

I could give `expected_instruction` a further member for the constant. Every row that pushes a literal would then have to state its value, or the member would need a "not stated" default that is easy to overlook. A separate helper, `expect_constants`, fits better here: it collects the constants of the `push_constant` instructions in code order and compares them with a list. The instruction rows stay as they are, and the Bool that each operator pushes is stated right after its sequence. The test only has to keep each compiled program in a local, so that both helpers look at the same one.

`value` has no equality operator in its header, so I compare the type first and then the text from `format_value`. The type check is needed because an Integer and a Double may well print the same digits. The text gives a readable failure, `true` against `false`, instead of a bare payload number. The helper asserts the count before it indexes, so a missing or surplus constant stops it before it can read past either vector.

A literal on the right side deserves its own case, because two constants are then pushed and their order depends on the layout. For `return ee.flag && true;` the right operand comes first and the short-circuit value second, which gives true, false. For `return ee.flag || false;` the short-circuit value comes first and the operand second, which also gives true, false. A compiler that exchanged the two layouts, or pushed the wrong Bool in either, would no longer match. I expect both to hold with the compiler as it stands, since they follow from the sequences the test already documents, so only the test has to change.

@@ -33,6 +33,21 @@
     }
 }
 
+// The values that the push_constant instructions carry, in code order; expect_code's rows do not
+// state them. The type is compared too, as values of two types can share one text form.
+void expect_constants(const program& code, const std::vector<value>& expected) {
+    std::vector<value> pushed;
+    for (const instruction& at : code.instructions) {
+        if (at.code == opcode::push_constant) pushed.push_back(at.constant);
+    }
+    ASSERT_EQ(pushed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("constant " + std::to_string(i));
+        EXPECT_EQ(pushed[i].type, expected[i].type);
+        EXPECT_EQ(format_value(pushed[i]), format_value(expected[i]));
+    }
+}
+
 constexpr value_type I = value_type::integer_type, D = value_type::double_type, B = value_type::bool_type;
 
 // The field name is lowered to "ee.salary", and the integer 2 is converted to double before
@@ -62,21 +77,28 @@
 // and || test with jump_if_false.
 TEST(FormulaCodegen, ShortCircuitSequences) {
     // L; jump_if_false F; R; jump E; F: push false; E: return
-    expect_code(compile_test("return ee.flag && ismissing(ee.bonus);", B),
+    const program both = compile_test("return ee.flag && ismissing(ee.bonus);", B);
+    expect_code(both,
                 {{opcode::load_field, 4, "ee.flag", B},
                  {opcode::jump_if_false, 4, "", B},
                  {opcode::field_missing, 1, "ee.bonus", B},
                  {opcode::jump, 5, "", I},
                  {opcode::push_constant, 0, "", B},
                  {opcode::return_value, 0, "return", B}});
+    expect_constants(both, {make_bool_value(false)});
     // L; jump_if_false F; push true; jump E; F: R; E: return
-    expect_code(compile_test("return ee.flag || ismissing(ee.bonus);", B),
+    const program either = compile_test("return ee.flag || ismissing(ee.bonus);", B);
+    expect_code(either,
                 {{opcode::load_field, 4, "ee.flag", B},
                  {opcode::jump_if_false, 4, "", B},
                  {opcode::push_constant, 0, "", B},
                  {opcode::jump, 5, "", I},
                  {opcode::field_missing, 1, "ee.bonus", B},
                  {opcode::return_value, 0, "return", B}});
+    expect_constants(either, {make_bool_value(true)});
+    // With a literal as R, && pushes R before its own false, and || its own true before R.
+    expect_constants(compile_test("return ee.flag && true;", B), {make_bool_value(true), make_bool_value(false)});
+    expect_constants(compile_test("return ee.flag || false;", B), {make_bool_value(true), make_bool_value(false)});
 }
 
 // The then-branch ends in a return, yet the jump past it to index 5 is still emitted.
